The tests of the configuration reader depend on the umask of whoever runs them. A text with a password_command is written with whatever permissions the umask leaves. Under umask 0002 the file is group-writable, so the reader rightly refuses it, and a test that expects the text to be accepted fails although the program is correct. The outcome should be the same under every usual umask. The test with damaged texts should also notice when a text is refused because of its file instead of its content, and the permission checks should cover the modes that common umasks produce.

The fixture's Read helper writes the text to kemffdc.conf through m_folder.Write and passes the path straight to Kemffdc::Config::Read. Nothing in between sets the permissions. TempFolder::Write uses a plain std::ofstream, so a new file gets 0666 minus the bits in the process umask. With umask 0022 that gives 0644, and with umask 0002 it gives 0664.

The mode matters because the reader looks at it when the file holds a password_command. The test ACommandIsNotTakenFromAFileThatOthersCanWrite pins this down: modes 0660, 0606 and 0622 end with kLocalFile and a chmod hint, while 0644 is read. The program is right to do this. The mistake is in the fixture, which lets the environment decide an input that the code under test evaluates.

Take the text "defaults: {password_command: [pass]}\n" and umask 0002. Today Read creates the file with mode 0664, the group write bit is set, and the outcome is kLocalFile, so a test that expects Ok() fails. With umask 0022 the same text gives mode 0644 and is accepted. Once the fixture sets the mode itself, both umasks give 0644 and both reads succeed.

I want one helper in the fixture, Write, which writes kemffdc.conf, remembers the path in m_path and then calls chmod with an explicit mode. The default is 0644, because the existing test already shows that this mode is accepted. Read goes through the helper, so its callers need no change. The helper checks the result of chmod with EXPECT_EQ, so a failing chmod is reported instead of passing silently.

The alternative is to set the umask when the fixture is constructed and restore it afterwards. That is shorter, but it changes process-wide state for every test, and it only affects files that are newly created. A file that already exists keeps its mode when std::ofstream truncates it. An explicit chmod works for new and rewritten files alike, and it lets a test state the mode next to the text. I also leave TempFolder alone, since other tests probably use it and have no reason to get different permissions.

The permission test then becomes simpler, because each round is a single Write with the wanted mode. I add 0664 and 0666 to the refused modes, since these are what umask 0002 and umask 0 leave. Both have a write bit that 0660 or 0606 already proves to be refused, so the expectation follows from the existing checks. On the accepted side I add 0600, the result of umask 0077, which gives group and others no access at all. The text without a command is still read at 0666.

The test for another user's file has a subtler dependence. Under umask 0002 its file is both group-writable and owned by someone else after chown, so two refusals apply. Which reason is reported depends on the order of the checks in the reader, which I would still have to look up. With mode 0644 only the ownership is wrong, and the expected text about another user is the only one that applies. The test for a missing home folder holds no password_command, so its mode probably makes no difference; I move it to the helper so that kemffdc.conf is prepared in one way.

The test with damaged texts hides the same problem. It accepts any outcome that is Ok() or has a reason, and a refusal over permissions has a reason too. If the undamaged text contains a password_command, as it probably does, many rounds under umask 0002 can end in kLocalFile and still pass. The header reserves kLocalFile for a file that cannot be read, is larger than 1 MiB, or holds a command and is not safe from others. None of these applies to a small file of the running user at mode 0644, so I can require that the code is never kLocalFile. What remains is acceptance or a complaint about the text.

The fixture's promise needs a test of its own; otherwise a developer with umask 0022 could break it without noticing. That test goes through umasks 0, 0002, 0022 and 0077, reads a text with a password_command under each, and expects Ok(), mode 0644 and the word pass. It restores the previous umask right after the read and before any assertion. It also has to unlink the file at the end of each round, because an existing file keeps its mode and the later umasks would then have no effect.

No further include is needed: chmod and umask come from sys/stat.h, unlink comes from unistd.h, and Mode is already declared in the TempFolder header. The reader itself does not change.

@@ -47,10 +47,18 @@
 
 class ConfigFile : public testing::Test {
 protected:
+    // Writes kemffdc.conf in the test's folder and gives it exactly this mode. The umask of whoever
+    // runs the tests must not decide it, as a password_command is refused from a file that others
+    // can write.
+    void Write(const std::string& text, mode_t mode = 0644) {
+        m_path = m_folder.Write("kemffdc.conf", text);
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+
     // Each call rewrites kemffdc.conf in the test's folder and reads it with "/home/op" as the
     // home folder, so ~/ expands to it; the result lands in m_file.
     Outcome Read(const std::string& text) {
-        m_path = m_folder.Write("kemffdc.conf", text);
+        Write(text);
         return Kemffdc::Config::Read(m_path, "/home/op", Members(), m_file);
     }
 
@@ -235,34 +243,50 @@
 
 // With an empty home folder, ~/ cannot be expanded and the fault says so.
 TEST_F(ConfigFile, WithoutAHomeFolderThereIsNoTilde) {
-    m_path = m_folder.Write("kemffdc.conf", "defaults: {password_file: ~/p}\n");
+    Write("defaults: {password_file: ~/p}\n");
     EXPECT_THAT(Kemffdc::Config::Read(m_path, "", Members(), m_file).reason,
                 HasSubstr("this user has no home folder"));
 }
 
-// A file with a password_command that group or others can write (0660, 0606, 0622) is refused with
-// kLocalFile and a chmod hint naming the path, though the host "never" matches nothing; 0644 is
-// read, and a file without a command is read even at 0666.
+// A new file gets the mode that the umask leaves, 0666 at umask 0 and 0664 at 0002, and a command
+// would be refused from both; the fixture sets the mode itself. The file is removed after each
+// round, as an existing one keeps its mode and the next umask would not count.
+TEST_F(ConfigFile, TheUmaskOfTheTestsDoesNotDecideWhetherACommandIsRead) {
+    for (const mode_t mask : {0U, 0002U, 0022U, 0077U}) {
+        const mode_t before = umask(mask);
+        const Outcome outcome = Read("defaults: {password_command: [pass]}\n");
+        umask(before);
+        EXPECT_TRUE(outcome.Ok()) << outcome.reason;
+        EXPECT_EQ(Mode(m_path), 0644U);
+        EXPECT_EQ(Word("a", "password_command"), "pass");
+        ASSERT_EQ(unlink(m_path.c_str()), 0);
+    }
+}
+
+// A file with a password_command that group or others can write is refused with kLocalFile and a
+// chmod hint naming the path, though the host "never" matches nothing; 0664 and 0666 are what the
+// umasks 0002 and 0 leave. 0644 and 0600 are read, and a file without a command even at 0666.
 TEST_F(ConfigFile, ACommandIsNotTakenFromAFileThatOthersCanWrite) {
     const std::string text = "hosts: {never: {password_command: [pass]}}\n";
-    m_path = m_folder.Write("kemffdc.conf", text);
-    for (const mode_t mode : {0660U, 0606U, 0622U}) {
-        ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
+    for (const mode_t mode : {0660U, 0606U, 0622U, 0664U, 0666U}) {
+        Write(text, mode);
         const Outcome outcome = Kemffdc::Config::Read(m_path, "/h", Members(), m_file);
         EXPECT_EQ(outcome.code, Kemffdc::kLocalFile);
         EXPECT_THAT(outcome.reason, HasSubstr("can be written by others, so its password_command"));
         EXPECT_THAT(outcome.reason, HasSubstr("chmod go-w " + m_path));
     }
-    ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
-    EXPECT_TRUE(Kemffdc::Config::Read(m_path, "/h", Members(), m_file).Ok());
-
-    m_path = m_folder.Write("kemffdc.conf", "defaults: {user: a}\n");
-    ASSERT_EQ(chmod(m_path.c_str(), 0666), 0);
+    for (const mode_t mode : {0644U, 0600U}) {
+        Write(text, mode);
+        EXPECT_TRUE(Kemffdc::Config::Read(m_path, "/h", Members(), m_file).Ok());
+    }
+
+    Write("defaults: {user: a}\n", 0666);
     EXPECT_TRUE(Kemffdc::Config::Read(m_path, "/h", Members(), m_file).Ok()) << "no command in it";
 }
 
 TEST_F(ConfigFile, ACommandIsNotTakenFromAnotherUsersFile) {
-    m_path = m_folder.Write("kemffdc.conf", "defaults: {password_command: [pass]}\n");
+    // At 0644 the owner is all that is wrong with the file.
+    Write("defaults: {password_command: [pass]}\n");
     // Handing a file to another user needs root, so the test is skipped elsewhere or when chown
     // fails.
     if (geteuid() != 0 || chown(m_path.c_str(), 65534, 65534) != 0) {
@@ -316,7 +340,9 @@
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
         const Outcome outcome = Read(text);
-        // Either outcome is fine as long as a refusal carries a reason.
+        // Either outcome is fine as long as a refusal carries a reason and is about the text: the
+        // file itself is small, belongs to this user and cannot be written by others.
+        EXPECT_NE(outcome.code, Kemffdc::kLocalFile) << outcome.reason;
         EXPECT_TRUE(outcome.Ok() || !outcome.reason.empty());
     }
 }
